The rtnetlink parser is meant to report an overrun when the kernel lost messages or a dump was interrupted, but the message builder in the tests cannot mark a dump as interrupted. Cover both signals, because missing either would leave reachability resting on stale state.

The contract of applyRtnetlinkMessages says that it sets overrun when the kernel reports lost messages or an interrupted dump. This matters beyond the parser, because RtnetlinkSocket::drain promises a fresh dump after a lost event so that the state is never stale. The kernel marks an interrupted dump with NLM_F_DUMP_INTR in nlmsg_flags. The control method of MessageBuilder takes a type, a sequence number and an error code, and it sets only nlmsg_seq on the saved header, so a test has no way to express that mark.

I give control a fourth parameter for the header flags, with a default of 0, and store it next to the sequence number. Existing calls such as control(NLMSG_ERROR, 9, -EPERM) then keep their meaning. A separate method for interrupted dumps would repeat the body handling that control already does for NLMSG_DONE. A lost-message report needs no flag: NLMSG_OVERRUN is a control type of its own, and control already gives any type other than NLMSG_ERROR a bare int body. The comment above control should mention both points.

Today control(NLMSG_DONE, 7) builds a DONE message for sequence 7 whose flags are probably zero, since nothing in control touches them. With the new parameter, control(NLMSG_DONE, 7, 0, NLM_F_DUMP_INTR) carries 0x10 in nlmsg_flags, and the parser should turn overrun true when it awaits sequence 7. A buffer holding only control(NLMSG_OVERRUN, 7) should do the same.

The test has to reset overrun to false between the two buffers, otherwise the first result would hide a failure in the second. Each signal gets its own builder for the same reason. I do not check done for the interrupted dump, because the subject here is the overrun report. The parser itself needs no change, as its header already promises both results.

@@ -190,11 +190,13 @@
         end(start);
         return *this;
     }
-    // DONE gets a bare int body and ERROR a full nlmsgerr, both starting with the error code. The
-    // sequence number is set on the saved header, which end then copies over the placeholder.
-    MessageBuilder& control(uint16_t type, uint32_t sequence, int error = 0) {
+    // DONE and OVERRUN get a bare int body and ERROR a full nlmsgerr, all starting with the error
+    // code. The sequence number and the NLM_F_* flags are set on the saved header, which end then
+    // copies over the placeholder.
+    MessageBuilder& control(uint16_t type, uint32_t sequence, int error = 0, uint16_t flags = 0) {
         const size_t start = begin(type, type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(int));
         bytes_.back().nlmsg_seq = sequence;
+        bytes_.back().nlmsg_flags = flags;
         nlmsgerr body{};
         body.error = error;
         put(&body, type == NLMSG_ERROR ? sizeof body : sizeof(int));
@@ -282,3 +284,20 @@
     setWwanProbe(nullptr);
 }
 
+// A dump marked as interrupted and a report of lost messages each set overrun.
+TEST(ReachabilityRulesTest, RtnetlinkControlMessagesSetOverrun) {
+    NetworkState state;
+    bool done = false;
+    bool overrun = false;
+    MessageBuilder interrupted;
+    interrupted.control(NLMSG_DONE, 7, 0, NLM_F_DUMP_INTR);
+    applyRtnetlinkMessages(state, interrupted.data(), interrupted.size(), 7, done, overrun);
+    EXPECT_TRUE(overrun);
+
+    overrun = false;
+    MessageBuilder lost;
+    lost.control(NLMSG_OVERRUN, 7);
+    applyRtnetlinkMessages(state, lost.data(), lost.size(), 7, done, overrun);
+    EXPECT_TRUE(overrun);
+}
+
